CountLevels works out how to treat each sample afresh for the whole frame. It tests again which levels are wanted and whether a dark frame exists, converts the channel code to a row, and clamps and looks up every corrected sample even when no dark frame makes samples of the same raw level differ. Please restructure the counting so that these choices are settled once per call, and so that correction without a dark frame costs work per level rather than per sample. Statistics are taken over whole frames, so this loop matters. The resulting counts must stay exactly the same.

CountLevels walks every sector and ring and makes the same decisions at each position. It tests `which`, then tests `pDark` if correction is wanted, then tests `bColor` to find the row, and finally tests whether that row is usable. The first three answers depend only on the arguments, so they cannot change during a call. Only the raw level, the dark value and the channel code really vary from one sample to the next.

The correction itself shows the clearest waste. With no dark frame, `dark` is 0 for each sample, so the index is just `level + offset`, clamped to 0..255. The raw level is a byte, which means there are at most 256 different results. The present loop nevertheless repeats the clamp and the table look-up for each of the `kSectors * kRings` samples, 38304 in all.

With a dark frame the situation is different. Two samples with the same raw level can have different dark values and so end at different corrected levels. That information is lost once the samples are in a histogram, so this case has to stay a correction per sample. I therefore want two routes: correct while tallying when `pDark` is present, and correct the finished tally when it is not.

For colour frames the loop calls ChannelCodeOf and then ColorRow for each sample, and skips the sample if the row is -1. The code has only four values, with `kUncountedChannel` as the last. I can tally directly by code into four histograms, including one for the positions that hold no sample, and translate codes to rows afterwards. ColorRow then runs four times per call, and the inner loop no longer needs a test for unusable rows. The histogram for uncounted positions is simply dropped, because ColorRow still returns -1 for it.

I considered building a table of rows for the whole frame and keeping it between calls. That would also avoid calling ChannelCodeOf for each sample, but it adds state that outlives the call and leaves the repeated correction untouched. The four histograms are local to the call, so they need no lifetime or initialisation rules. ChannelCodeOf remains a call per colour sample, which I accept.

Another possibility is to write out separate loops in CountLevels for raw, corrected, colour and black-and-white. That would duplicate the index arithmetic and invite the copies to drift apart. Instead, TallyFrame is a small template that takes a callable giving the level for a frame index. It holds one loop for black-and-white frames and one for colour frames, and CountLevels chooses the callable once. CorrectedLevel holds the formula for both routes, so they cannot disagree about the clamp or the sign of the dark value.

Take a black-and-white frame with `kCorrected`, no dark frame, offset 10 and an identity table, containing 5 samples at raw level 250 and 3 at 253. The present lines compute the indices 260 and 263, clamp both to 255 and increment `counts[0][255]` eight times for these samples. The new lines first tally 5 under level 250 and 3 under level 253. Then they map each of those levels to 255 once and add 5 and 3, which again contributes 8. This is why the mapping step must use `+=` and not assignment: clamping and the gain table can both send several raw levels to one result.

With a dark frame, raw 20, dark 8 and offset 80 give index 92 under the present lines. The new lines pass the same three values to CorrectedLevel during the tally and get the same index. The mapping step must then leave the levels alone, since they are already corrected. The flag `bCorrectTally` is true only when correction is wanted and `pDark` is null, so no level passes through the gain table twice. A dark pointer given together with `kRaw` is still ignored, because the tallying condition also requires correction.

A black-and-white frame needs no channel codes, so TallyFrame runs one flat index up to `kFrameBytes`, which is exactly the range FrameIndex covers. It puts everything under `kBlueChannel`. ColorRow turns that code into row 0, which is the row the present lines use when `bColor` is false. The other three tallies are zero, so adding those for green and red leaves rows 1 and 2 at zero, as they are today. This spares the final loop a special case for black-and-white frames.

Green and red deserve care because their code order differs from their row order: `kRedChannel` is 1 but belongs in row 2, and `kGreenChannel` is 2 but belongs in row 1. Copying the tallies by index would swap the two colours without any visible failure. Sending each code through ColorRow keeps that mapping in the one function that already defines it.

The signature and the returned LevelCounts stay as they are, so callers need no change. The summary figures are computed from these counts and therefore should not move either. The comment at the top describes a loop that corrects each level before counting, and the comment in ColorRow says that CountLevels skips the uncounted position. Both need new wording, since uncounted positions are now tallied and then discarded. The extra memory is four histograms of 256 counters on the stack, about 4 KB.

A test should compare CountLevels with a plain loop over the samples for raw and corrected levels, with and without a dark frame, in both colour modes. The most valuable case is correction without a dark frame, using an offset that clamps several raw levels together and a gain table that is not the identity. That would expose both an assignment in place of the sum and a double correction. A colour frame should also have clearly different green and red levels, so that a swap of the two rows shows up, and its total should leave out the uncounted positions.

@@ -1,6 +1,7 @@
 /*
- * Turns one frame into per-channel level histograms and summary figures. CountLevels visits every
- * sector and ring and either counts the raw level or corrects it first. AddCounts folds a
+ * Turns one frame into per-channel level histograms and summary figures. CountLevels tallies the
+ * samples by channel code, then moves each tally to its row. Levels are corrected sample by sample
+ * with a dark frame, and level by level during the move without one. AddCounts folds a
  * histogram into exact integer sums, and SummarizeSums derives the mean, spread and clipped shares
  * from them. BarHeight scales a count for drawing.
  */
@@ -8,9 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "processing/ChannelMap.h"
 #include "sensor/LogPolarFrame.h"
+
+namespace {
+
+// One histogram per channel code, uncounted positions included, so that tallying a sample needs
+// no test of its code.
+constexpr int kCodes = kUncountedChannel + 1;
+using CodeCounts = std::array<std::array<std::uint32_t, 256>, kCodes>;
+
+// E.g. raw 20, dark 8 and offset 80 give index 92 into the gain table; the clamp keeps the index
+// within 0..255.
+int CorrectedLevel(int level, int dark, int offset, const GainTable& table) {
+    return table[std::clamp(level - dark + offset, 0, 255)];
+}
+
+}  // namespace
 
 int ColorRow(ChannelCode code) {
     switch (code) {
@@ -20,31 +37,59 @@
             return 1;
         case kRedChannel:
             return 2;
-        // Leads to -1, so CountLevels skips that position.
+        // Leads to -1, so CountLevels drops what it tallied under this code.
         case kUncountedChannel:
             break;
     }
     return -1;
 }
 
+namespace {
+
+// Tallies each sample of the frame under the level that levelOf gives for its index. A
+// black-and-white frame goes under kBlueChannel, whose row is 0.
+template <typename LevelOf>
+CodeCounts TallyFrame(bool bColor, LevelOf levelOf) {
+    CodeCounts tally{};
+    if (!bColor) {
+        for (std::size_t i = 0; i < kFrameBytes; ++i) {
+            ++tally[kBlueChannel][levelOf(i)];
+        }
+        return tally;
+    }
+    for (int sector = 0; sector < kSectors; ++sector) {
+        for (int ring = 0; ring < kRings; ++ring) {
+            ++tally[ChannelCodeOf(sector, ring)][levelOf(FrameIndex(sector, ring))];
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 LevelCounts CountLevels(const std::uint8_t* pRaw, const std::int32_t* pDark, int offset,
                         const GainTable& table, bool bColor, CountedSamples which) {
     LevelCounts levels;
     levels.channels = bColor ? 3 : 1;
-    for (int sector = 0; sector < kSectors; ++sector) {
-        for (int ring = 0; ring < kRings; ++ring) {
-            const std::size_t i = FrameIndex(sector, ring);
-            int level = pRaw[i];
-            if (which == CountedSamples::kCorrected) {
-                const int dark = pDark != nullptr ? pDark[i] : 0;
-                // E.g. raw 20, dark 8 and offset 80 give index 92 into the gain table; the clamp
-                // keeps the index within 0..255.
-                level = table[std::clamp(level - dark + offset, 0, 255)];
-            }
-            const int row = bColor ? ColorRow(ChannelCodeOf(sector, ring)) : 0;
-            if (row >= 0) {
-                ++levels.counts[row][level];
-            }
+    const bool bCorrect = which == CountedSamples::kCorrected;
+    // A dark frame gives each sample its own correction, so it has to happen before the tally.
+    const CodeCounts tally =
+        bCorrect && pDark != nullptr
+            ? TallyFrame(bColor, [&](std::size_t i) {
+                  return CorrectedLevel(pRaw[i], pDark[i], offset, table);
+              })
+            : TallyFrame(bColor, [&](std::size_t i) { return int(pRaw[i]); });
+    // Without one, samples of the same raw level are corrected alike, so the tally is corrected
+    // instead. Several raw levels may land on one corrected level, hence the sum below.
+    const bool bCorrectTally = bCorrect && pDark == nullptr;
+    for (int code = 0; code < kCodes; ++code) {
+        const int row = ColorRow(ChannelCode(code));
+        if (row < 0) {
+            continue;
+        }
+        for (int level = 0; level < 256; ++level) {
+            const int counted = bCorrectTally ? CorrectedLevel(level, 0, offset, table) : level;
+            levels.counts[row][counted] += tally[code][level];
         }
     }
     return levels;
